The paging scenarios for the area selection screen judge a list page by very little. The table of key sequences reads only the number on the first list row, the big-board run reads one number, and Down after a pass reads no list text. A page with a wrong name, a wrong CD-ROM flag or rows left over from the page before would go unnoticed there.

Have these scenarios and PgDn after a pass check the number, name and flag of all five rows, with blanks past the last area. Also cover paging through a whole 42-area board in both directions, Home from the last page, and a last page of one area.

The loop in the paging table compares columns 7 to 9 of row 13 with `c.firstRow`, then checks `ListShown` and `AreaNumberText`. As far as list text goes, that is three characters out of a page of five rows. The scenarios after a pass are similar: PgDn compares the page number with 4 and row 13 with " 16", while Down compares the page number with 1 and `barRow()` with 13 and reads no text at all. The 200-page run looks at row 16 only. The cause is simple: each scenario spells out its own expectation, and spelling out a full page each time would be tedious.

The full expectation can be computed, though. A board built from a count names its areas "Area 1", "Area 2" and so on, and marks each one as CD-ROM, so the count and the page number determine every field on the page. Row r, from 13 to 17, holds area (page - 1) * 5 + r - 12. If that number exceeds the count, the row has to be blank. I therefore want one helper, `expectPage`, that takes the count and the page and checks five rows, rather than an extra column of expected text in the table.

I considered building the expected rows with `listRow`, which also includes the separators at columns 11 and 54. I prefer to compare the three fields separately: columns 7 to 9, 13 to 52 and 57 to 61. What paging has to get right is the number, the name and the flag, and a failure then names the field that is wrong. The separators belong to the picture behind the list, and blank rows carrying the bar are a case where I would rather not assert more than the fields.

Take 42 areas and the keys End, PgUp, PgDn. The screen goes to page 9, back to page 8 and forward to page 9 again. Page 8 fills rows 13 to 17 with areas 36 to 40, and page 9 has only 41 and 42. If the redraw left row 15 alone, it would still show 38. The present loop would accept that, because row 13 shows " 41" as expected. With the helper, row 15 works out as area 43, which is more than 42, so all three fields must be blank and the stale 38 fails.

The big board is the second example. Page 200 of 999 areas begins at area 996, so row 16 shows 999 and row 17 works out as 1000, which must be blank. Today only the 999 is compared. The helper also checks 996 to 998, the four names and flags, and the empty last row. I place the call after the elapsed time is computed, so it adds nothing to the measured milliseconds.

The helper has one limit that I want stated in its comment: it pads numbers to three characters. Boards above 999 areas line up their numbers four or more wide, so they cannot use it as it stands. None of the scenarios that call it go beyond 999, and widening it would mean shifting columns for boards that have their own expectations. The page must also be 1 or higher, which holds for every call.

The table gains three sequences. End, Home, PgDn on 42 areas must land on page 2 with "  6" on row 13. I go through PgDn because that shows Home really reached page 1, without also claiming where Home itself leaves the bar. End, PgUp, PgDn is the stale-row case described above. End on 41 areas gives a ninth page with a single row, so `RowsOnPage` is 1 and the bar, which End puts on the last row shown, sits on row 13.

A separate test walks a 42-area board page by page, because the table would need many near-identical entries for that. For each direction it presses the key once, then twice, and so on up to ten times, always on a new board. PgDn must give pages 1 to 9 and then 1 again; PgUp must give 9 down to 1 and then 9. `RowsOnPage` is 2 on page 9 and 5 elsewhere, and the bar is on row 13 each time. Using a new board for each count lets me inspect every intermediate page, since a run without Esc ends only when its script is used up.

For failures to be readable, the helper adds a trace naming the row, on top of the trace naming the scenario. The walking test traces the key and the number of presses. A mismatch then points to a scenario, a row and a field without any further digging.

Every existing comparison stays, including the ones on row 13 that the helper partly repeats. `firstRow` is written by hand, so it remains an independent check on the helper's arithmetic. The program itself is untouched, and the only cost is twenty-three more short runs plus the extra comparisons. Each run builds a small database in a scratch directory, so that should be cheap.

@@ -22,6 +22,25 @@
 // Columns 7..61 of a list row as drawn over the default picture.
 std::string listRow(const std::string& number, const std::string& name, const std::string& cdRom) {
   return number + " \xB3 " + name + std::string(40 - name.size(), ' ') + " \xB3  " + cdRom;
+}
+
+// Checks all five list rows of a page on a board of numberedAreas(count), 999
+// areas at most: number, name and CD-ROM flag of each area, and blank fields
+// in the rows past the last one.
+void expectPage(int count, int page) {
+  for (int r = 13; r <= 17; ++r) {
+    SCOPED_TRACE("list row " + std::to_string(r));
+    const int area = (page - 1) * 5 + r - 12;
+    std::string number, name, cdRom(5, ' ');
+    if (area <= count) {
+      number = std::to_string(area);
+      name = "Area " + number;
+      cdRom = "TRUE ";
+    }
+    EXPECT_EQ(rowText(r, 7, 9), std::string(3 - number.size(), ' ') + number);
+    EXPECT_EQ(rowText(r, 13, 52), name + std::string(40 - name.size(), ' '));
+    EXPECT_EQ(rowText(r, 57, 61), cdRom);
+  }
 }
 }  // namespace
 
@@ -48,6 +67,11 @@
       {"rows wrap within the page", 42, {Key::PgDn, Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down},
        2, 5, 13, "  6"},
       {"a key that means nothing changes nothing", 42, {Key::PgDn, Key::Down, Key::F4, 0x0082}, 1, 5, 14, "  1"},
+      {"Home on the last page goes to page 1, PgDn on to page 2", 42, {Key::End, Key::Home, Key::PgDn},
+       2, 5, 13, "  6"},
+      {"a short page after a full one keeps none of its rows", 42, {Key::End, Key::PgUp, Key::PgDn},
+       9, 2, 13, " 41"},
+      {"End on 41 areas: a last page of one row", 41, {Key::End}, 9, 1, 13, " 41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +86,27 @@
     EXPECT_EQ(rowText(13, 7, 9), c.firstRow);
     EXPECT_TRUE(areas.ListShown);
     EXPECT_EQ(std::string(areas.AreaNumberText), "***");
+    expectPage(c.count, c.page);
+  }
+}
+
+// 42 areas fill eight pages and leave two areas on a ninth; the tenth press
+// shows the page of the first one again.
+TEST(AreaScreen, EveryPageForwardAndBack) {
+  const int pages = 9;
+  for (bool forward : {true, false}) {
+    for (int presses = 1; presses <= pages + 1; ++presses) {
+      SCOPED_TRACE((forward ? "PgDn x " : "PgUp x ") + std::to_string(presses));
+      const int turned = (presses - 1) % pages;
+      const int page = forward ? 1 + turned : pages - turned;
+      AreaBoard board(42);
+      for (int i = 0; i < presses; ++i) scriptKey(forward ? Key::PgDn : Key::PgUp);
+      EXPECT_FALSE(runScreen());
+      EXPECT_EQ(areas.CurrentAreaPage, page);
+      EXPECT_EQ(areas.RowsOnPage, page == pages ? 2 : 5);
+      EXPECT_EQ(barRow(), 13);
+      expectPage(42, page);
+    }
   }
 }
 
@@ -247,6 +292,7 @@
   EXPECT_FALSE(runScreen());
   EXPECT_EQ(areas.CurrentAreaPage, 4);
   EXPECT_EQ(rowText(13, 7, 9), " 16");
+  expectPage(42, 4);
 }
 
 TEST(AreaScreen, DownAfterAPassStartsFromPageOne) {
@@ -254,6 +300,7 @@
   scriptKeys({Key::PgDn, Key::PgDn, Key::PgDn, Digit[7], Key::Enter, AnyKey, Key::Down});
   EXPECT_FALSE(runScreen());
   EXPECT_EQ(areas.CurrentAreaPage, 1);
+  expectPage(42, 1);
   EXPECT_EQ(barRow(), 13);
 }
 
@@ -365,6 +412,7 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(areas.CurrentAreaPage, 200);
   EXPECT_EQ(rowText(16, 7, 9), "999");
+  expectPage(999, 200);
   std::printf("200 pages of a 999-area board: %.1f ms in all, %.3f ms a page\n", ms, ms / 200);
   RecordProperty("ms_per_page", std::to_string(ms / 200));
   EXPECT_LT(ms / 200, 50.0);
